When a validation call in the C interface is refused because of a null pointer, the message often does not say which pointer is missing. The explained check says only "result pointer is null" for three different pointers, and `vu_find_invalid_value` has one text for four. Callers who reach the library through a foreign-function layer have little else to go on. The message should name each missing result, lengths or types pointer, all at once, after a general text. When the values pointer is missing, it should give the index and length of the value that needed it. Status codes must stay as they are.

The validation functions report a null pointer through `vu::Require`, which takes a single condition and a single fixed text. Where one function needs several pointers, the present code either joins them into one condition or tests them in separate steps. Both ways lose information that the function has at that moment.

`Explain` is the clearest case. Its condition is `pValid && pCode && pLength`, and the text is "result pointer is null" whichever of the three is missing. `vu_find_invalid_value` goes further, because it joins `pIndex`, `pCode`, `pLengths` and `pTypes` under "lengths, types or result pointer is null". A C programmer with a debugger finds the culprit quickly, but someone who binds these functions from another language may have mixed up the argument order and gets no hint.

`CheckWithCode` has the other form of the problem. It refuses a null `pCode` with "error code pointer is null" and leaves `pValid` to `Check`, which has its own text. If both are null, the caller hears only about the code, repairs that, and is then refused a second time for the verdict.

I want one small helper that takes the pointers with their names, collects the missing ones and reports them together. A chain of separate `vu::Require` calls would also name a pointer, but it stops at the first failure and so keeps the two-round repair. Changing `vu::Require` itself is not attractive either, since it is a shared helper of the C interface and its one-condition form is right for simple cases. The new helper therefore belongs in the anonymous namespace here.

The helper, `RequirePointers`, receives a list of pairs, each a flag and a parameter name, plus the general text. It appends ": " before the first missing name and ", " before each further one. For `vu_is_valid_value_explained` with `valid` given but `code` and `length` null, the present message is "result pointer is null", and the new one is "result pointer is null: code, length". For `vu_is_valid_value` with `valid` and `code` both null, the present message is "error code pointer is null", and the new one is "result pointer is null: valid, code".

That second example shows the one place where an existing text is replaced instead of extended. A null `code` alone now gives "result pointer is null: code". I accept this because both pointers are results, and a separate wording for one of them would make the joined message awkward. In the other places the old text remains as the beginning of the new message, so a caller who searches for it still finds it. A test that compares a whole message would need the new text, so the existing tests should be checked for that.

The flag is a `bool` and not the pointer itself because two of the pointers are needed only under a condition. In `vu_find_invalid_value`, `pLengths` and `pTypes` may be null when `nCount` is 0, and that has to stay. Their flags are `pLengths || nCount == 0` and `pTypes || nCount == 0`, so an empty batch with null arrays still passes. With `nCount` 1 and null `pTypes`, the message ends in ": types", and the status is `VU_ERROR_ARGUMENT` as before.

The values pointer needs different treatment. It is tested inside the loop, for each value, so a null `pValues` is accepted while the lengths met are 0. A name would add nothing here, because "values pointer is null" already says which pointer it is. What is missing is the reason why it was needed. With lengths 0, 0 and 5, the present message is just "values pointer is null", while the new one is "values pointer is null: value 2 has length 5". The index counts from 0 and equals what `*pIndex` holds at that point. I build this text only once the refusal is certain, so the loop does no extra string work for values that pass.

Building a message can allocate, and that matters because no exception may leave a C function. `Check`, `Explain` and `vu_find_invalid_value` already do their work inside `vu::Guard`, but the `pCode` test in `CheckWithCode` stands outside any guard. That is harmless with a fixed literal, but not with a `std::string`. I therefore wrap the body of `CheckWithCode` in its own `vu::Guard`. The call to `Check` then runs under two guards, which costs next to nothing. If memory runs out while the message is being built, the caller gets the status for that failure, probably `VU_ERROR_MEMORY`, instead of `VU_ERROR_ARGUMENT`. I think that is honest enough for such a rare case.

On the successful path, the helper creates one empty `std::string` and walks a short list, so it should not allocate. `Check` still tests `pValid` itself, because the checks without an error code call it directly. When it is reached through `CheckWithCode`, that pointer has already passed, so the second test cannot fire. The order of the tests also stays: the pointers come before the text, so a call with a null result pointer and a bad text is still refused for the pointer.

The names in the messages are `valid`, `code`, `length`, `index`, `lengths` and `types`, without the prefixes used in this code. The public header writes its parameters in that plain style, and a caller knows them from there. The longest message these calls can build is far below the 512 bytes of `VU_ERROR_MESSAGE_SIZE`, so no name is cut off.

A test should pin down the joined message for `vu_is_valid_value` with both results null and for the explained check with one, two and three results null. For `vu_find_invalid_value`, it should cover null `types` with a count of 1, null arrays with a count of 0, which must still succeed, and a null values pointer behind some zero lengths. Each refused case should also assert `VU_ERROR_ARGUMENT`. One call with a null error pointer is worth having too, since the status must not depend on whether anyone reads the message.

@@ -1,4 +1,5 @@
 // The C interface: value validation, narrow (UTF-8) and wide (UTF-16).
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,28 @@
 #include "vellineutils/validation/validation.h"
 
 namespace {
+
+// One pointer that a call needs: whether it passes as given, and the name of its parameter.
+struct NeededPointer {
+  bool bPresent;
+  const char* szName;
+};
+
+// As vu::Require, for several pointers at once. The message is `szWhat` followed by the name of
+// each missing pointer, in the order listed: "result pointer is null: valid, code". Building it
+// may allocate, so this is called inside vu::Guard() only.
+bool RequirePointers(std::initializer_list<NeededPointer> pointers, vu_error* pError,
+                     const char* szWhat) {
+  std::string strMissing;
+  for (const NeededPointer& pointer : pointers) {
+    if (pointer.bPresent) continue;
+    strMissing += strMissing.empty() ? ": " : ", ";
+    strMissing += pointer.szName;
+  }
+  if (strMissing.empty()) return true;
+  vu::Fail(pError, VU_ERROR_ARGUMENT, (szWhat + strMissing).c_str());
+  return false;
+}
 
 // These two overloads let the templates below convert by the type of the character pointer alone:
 // bytes become a std::string, 16-bit units a std::wstring.
@@ -25,7 +48,7 @@
     // fn runs only when both the verdict pointer and the text pass, so on VU_ERROR_ARGUMENT
     // *pValid has not been written. An invalid value is not a failure: it gives VU_OK with *pValid
     // 0.
-    if (!vu::Require(pValid, pError, "result pointer is null") ||
+    if (!RequirePointers({{pValid != nullptr, "valid"}}, pError, "result pointer is null") ||
         !ToText(pValue, nLength, strValue, pError)) {
       return VU_ERROR_ARGUMENT;
     }
@@ -38,13 +61,20 @@
 template <typename String, typename Char, typename Fn>
 vu_status CheckWithCode(const Char* pValue, std::size_t nLength, int* pValid, int* pCode,
                         vu_error* pError, Fn&& fn) {
-  // Check() knows nothing of pCode, and the lambda below dereferences it, so it has to be refused
-  // here.
-  if (!vu::Require(pCode, pError, "error code pointer is null")) return VU_ERROR_ARGUMENT;
-  // fn writes the code straight into the caller's int while Check() stores the verdict; a text
-  // that is refused never reaches fn and leaves *pCode as it was.
-  return Check<String>(pValue, nLength, pValid, pError,
-                       [&](const String& strValue) { return fn(strValue, *pCode); });
+  // The message for missing pointers is built before Check() is entered, so it needs a Guard of
+  // its own.
+  return vu::Guard(pError, [&]() -> vu_status {
+    // Check() knows nothing of pCode, and the lambda below dereferences it, so it has to be
+    // refused here. pValid is tested along with it so that one message names both.
+    if (!RequirePointers({{pValid != nullptr, "valid"}, {pCode != nullptr, "code"}}, pError,
+                         "result pointer is null")) {
+      return VU_ERROR_ARGUMENT;
+    }
+    // fn writes the code straight into the caller's int while Check() stores the verdict; a text
+    // that is refused never reaches fn and leaves *pCode as it was.
+    return Check<String>(pValue, nLength, pValid, pError,
+                         [&](const String& strValue) { return fn(strValue, *pCode); });
+  });
 }
 
 // IsValidValue with its explanation: the verdict and the code, and the
@@ -54,7 +84,10 @@
                   char* pBuffer, std::size_t nSize, std::size_t* pLength, vu_error* pError) {
   return vu::Guard(pError, [&]() -> vu_status {
     String strValue;
-    if (!vu::Require(pValid && pCode && pLength, pError, "result pointer is null") ||
+    if (!RequirePointers({{pValid != nullptr, "valid"},
+                          {pCode != nullptr, "code"},
+                          {pLength != nullptr, "length"}},
+                         pError, "result pointer is null") ||
         !ToText(pValue, nLength, strValue, pError)) {
       return VU_ERROR_ARGUMENT;
     }
@@ -155,8 +188,11 @@
   return vu::Guard(pError, [&]() -> vu_status {
     // The arrays may be null only for nCount 0; the loop then does not run and the call succeeds
     // with index 0.
-    if (!vu::Require(pIndex && pCode && ((pLengths && pTypes) || nCount == 0), pError,
-                     "lengths, types or result pointer is null")) {
+    if (!RequirePointers({{pLengths || nCount == 0, "lengths"},
+                          {pTypes || nCount == 0, "types"},
+                          {pIndex != nullptr, "index"},
+                          {pCode != nullptr, "code"}},
+                         pError, "lengths, types or result pointer is null")) {
       return VU_ERROR_ARGUMENT;
     }
     std::string strValue;
@@ -169,8 +205,11 @@
       const std::size_t nLength = pLengths[*pIndex];
       // Tested for each value rather than once, so a null pValues is accepted as long as the
       // lengths met are 0.
-      if (!vu::Require(pValues || nLength == 0, pError, "values pointer is null")) {
-        return VU_ERROR_ARGUMENT;
+      // The message tells which value needed the pointer, counting from 0 as *pIndex does.
+      if (!pValues && nLength != 0) {
+        const std::string strWhat = "values pointer is null: value " + std::to_string(*pIndex) +
+                                    " has length " + std::to_string(nLength);
+        return vu::Fail(pError, VU_ERROR_ARGUMENT, strWhat.c_str());
       }
       // One string serves all values, so its storage is reused from one to the next. The literal
       // stands in for an empty value so that a null pValues is never used as a source.
